When a signal ends a run, the temporary files it has made beside its targets and not yet committed should be removed. Today that holds only for the first 64 open at once. Any beyond that stay in the user's directory, and so does a file whose creation has just finished when the signal arrives. A large set of replacements can pass 64 files, and an interruption then leaves private copies lying about. Please make the clean-up cover every uncommitted temporary file, however many are open and whenever the signal comes, and keep it callable from a signal handler.

The record of uncommitted files is a static array of 64 `Uncommitted` slots. `NoteUncommitted` looks for a slot whose `used` is 0, fills in the directory descriptor and the name, and then sets `used`. If all 64 slots are in use, the loop ends and the function returns without a word. The comment above the struct admits this and leaves the rest to `RemoveStaleTemps`, which means the files wait for some later run.

The limit is within reach of ordinary use. `CommitReplacements` takes a vector of handles, so a caller may hold a whole set of replacements open before it commits any of them, and the directory drive gets each temporary name through `MakeTempAt` or `LinkTempAt`. The terminal code calls `RemoveUncommittedFiles`, probably on its way out after a signal. That function can only unlink what the array holds.

There is a second hole in the same place, and it does not depend on the count. In `MakeTempEntry` the entry exists as soon as `make` returns, but `NoteUncommitted` runs only after `errno` is saved, the name is copied into `tempName` and the loop is left. A signal handler that runs in between finds no slot for the file and leaves it behind. The window is short, but filling it costs little once I am changing how slots are handed out.

Raising 64 to a bigger number would only move the limit. A `std::vector` is no good either: growing it moves the elements and frees the old storage, and a handler may be walking that storage at that very moment. I need storage that grows but never moves and is never freed.

A singly linked list of slots gives that. The head is a `std::atomic<Uncommitted*>`, and each slot has a plain `next` pointer that is set before the slot is published and never changes afterwards. `FreeSlot` returns the first slot that is not in use. If there is none, it allocates one, points its `next` at the present head and stores it as the new head. A handler that interrupts this sees either the old list or the new one, and both are complete. The `static_assert` on `is_always_lock_free` states the condition under which a handler may load the head.

Slots are reused, so the list grows only to the largest number of files that were uncommitted at the same time. Each slot is a 64-byte name plus a few small fields, and they are not freed before the process ends. They stay reachable from the head, so a leak checker should not complain. The walks in `FreeSlot` and `ForgetUncommitted` are linear, as the walks over the array are, and for a few hundred files that is negligible beside the file system calls.

The allocation has to happen before the file exists. If I allocated after `make` had succeeded, a `std::bad_alloc` would leave a file with no record of it. So `MakeTempEntry` takes its slot before the loop and writes each candidate name into the slot before calling `make`. Until `used` is set, the slot means nothing to the handler. An attempt that fails with `EEXIST` simply overwrites the name on the next pass, and if every attempt fails the slot remains free for the next caller.

For the window after creation, one tempting answer is to set `used` before calling `make`. I reject it, because the name may turn out to belong to somebody else, which is what `EEXIST` means. A handler running at that moment would then unlink a file this run never made. Instead I hold signals back with `sigprocmask` from just before `make` until the slot is marked. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, and by then the slot describes the file.

The hold is a small class, `SignalsHeld`, so the mask is restored even if the `std::function` throws. It restores the mask it found instead of unblocking everything, so a caller that had already blocked some signals keeps them blocked. `errno` is saved inside the hold, because a handler delivered on release could overwrite it. The price is two extra system calls per attempt, and a signal waits for as long as one `openat` or `linkat` takes. `SIGKILL` cannot be blocked, so a run killed that way still relies on the search for stale copies.

Take a run with 70 temporary files open when `RemoveUncommittedFiles` is called. Under the present code, files 1 to 64 occupy the slots and files 65 to 70 are never noted, so 64 are unlinked and six remain. With the list, the 65th call to `FreeSlot` finds every slot in use and adds one. All 70 files have a slot, and all 70 are unlinked.

Now take a single file, with `SIGTERM` arriving right after `openat` returns its descriptor. Today `used` is still 0 in every slot, so a handler that calls `RemoveUncommittedFiles` skips them all and the new file stays. With signals held, `SIGTERM` is pending while `used` becomes 1. It is delivered when `SignalsHeld` goes out of scope, and the handler then unlinks the file by the directory and name in the slot.

`NoteUncommitted` also refuses any name of 64 characters or more. The names are made right there from the fixed prefix, the process number, a dash and six letters or digits, which comes to about 30 characters, so the refusal never applies. I copy into the slot with a bounded `std::string::copy`, so the buffer cannot overflow, and say in a comment why the name always fits. `ForgetUncommitted` compares against the full `tempName` as before.

Callers see no change in signatures or return values. `ForgetUncommitted` still clears the slot that matches both directory and name, and `RemoveUncommittedFiles` still only reads slots, calls `unlinkat` and clears `used`, so it allocates nothing and takes no lock. The directory descriptor must still stay open until the file is forgotten, since the slot keeps only its number. Like the array, the list assumes that one thread at a time makes temporary files. I believe that holds for this program, but it should be checked if threads are ever added here.

A test should make more than 64 files in one directory with `MakeTempAt`, forget one of them, call `RemoveUncommittedFiles`, and expect only the forgotten one to remain. Doing the same a second time shows that freed slots are reused properly. Another test should compare the signal mask before and after a successful call and after a failing one, for instance with an invalid directory descriptor, where the result must be -1 with `EBADF`. The moment between creation and marking is hard to hit on purpose, so I would rely on the order of the statements there.

@@ -213,74 +213,110 @@
 
 namespace {
 
-// The files MakeTempAt made and nothing has renamed or removed yet, in
-// storage a signal handler can read: a slot is filled before it is marked
-// used and unmarked before it is reused. A run with more files open at once
-// than there are slots leaves the rest to RemoveStaleTemps.
+// The files MakeTempAt and LinkTempAt made and nothing has renamed or
+// removed yet, in storage a signal handler can read: a slot is filled before
+// it is marked used and unmarked before it is reused. The slots are a list
+// that grows with the files open at once: a new slot is complete before it
+// becomes the first, and none is moved or freed, so that a handler can walk
+// the list at any moment.
 struct Uncommitted {
   volatile sig_atomic_t used = 0;
   int dir = -1;
   char name[64] = {};
+  Uncommitted* next = nullptr;
 };
-Uncommitted uncommitted[64];
-
-void NoteUncommitted(int dir, const std::string& name) {
-  if (name.size() >= sizeof uncommitted[0].name) return;
-  for (Uncommitted& slot : uncommitted) {
-    if (slot.used) continue;
-    slot.dir = dir;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    slot.used = 1;
-    return;
-  }
+std::atomic<Uncommitted*> uncommitted{nullptr};
+static_assert(std::atomic<Uncommitted*>::is_always_lock_free,
+              "a signal handler reads the head of the list");
+
+// A slot not in use, added to the list when there is none. It stays free
+// until its `used` is set.
+Uncommitted& FreeSlot() {
+  Uncommitted* const first = uncommitted.load(std::memory_order_relaxed);
+  for (Uncommitted* slot = first; slot; slot = slot->next)
+    if (!slot->used) return *slot;
+  Uncommitted* const added = new Uncommitted;
+  added->next = first;
+  uncommitted.store(added, std::memory_order_release);
+  return *added;
 }
 
 }  // namespace
 
 void ForgetUncommitted(int dir, const std::string& tempName) {
-  for (Uncommitted& slot : uncommitted) {
-    if (slot.used && slot.dir == dir && tempName == slot.name) {
-      slot.used = 0;
+  for (Uncommitted* slot = uncommitted.load(std::memory_order_relaxed); slot; slot = slot->next) {
+    if (slot->used && slot->dir == dir && tempName == slot->name) {
+      slot->used = 0;
       std::atomic_signal_fence(std::memory_order_release);
     }
   }
 }
 
 void RemoveUncommittedFiles() {
-  for (Uncommitted& slot : uncommitted) {
-    if (!slot.used) continue;
+  for (Uncommitted* slot = uncommitted.load(std::memory_order_acquire); slot; slot = slot->next) {
+    if (!slot->used) continue;
     std::atomic_signal_fence(std::memory_order_acquire);
-    unlinkat(slot.dir, slot.name, 0);
-    slot.used = 0;
-  }
-}
-
-namespace {
+    unlinkat(slot->dir, slot->name, 0);
+    slot->used = 0;
+  }
+}
+
+namespace {
+
+// Holds back every signal that can be held while it lives, then puts back
+// the mask it found; a signal that came meanwhile is delivered then.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // A new private name in the opened directory `dir` for `make`, which makes
 // the entry (O_EXCL or the like) and gives 0 or -1 with errno set; EEXIST
-// tries another name.
+// tries another name. No signal handler runs between the making of the
+// entry and its being noted as uncommitted.
 int MakeTempEntry(int dir, const std::string& dirHost, std::string& tempName,
                   const std::function<int(const std::string&)>& make) {
   if (RemoveStaleTemps(dir, dirHost)) DirectoryChanged(dirHost);
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   int result = -1;
   int error = EEXIST;
+  // Taken before there is an entry, so that a failure to get one leaves
+  // nothing behind.
+  Uncommitted& slot = FreeSlot();
+  slot.dir = dir;
   for (int attempt = 0; attempt < 100 && result < 0 && error == EEXIST; ++attempt) {
     std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "-";
     unsigned long long& seed = g_host.nameSeed;
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     unsigned long long bits = seed >> 16;
     for (int i = 0; i < 6; ++i, bits /= 62) name += letters[bits % 62];
-    result = make(name);
-    error = errno;
+    // Always fits: the prefix, a process number, a dash and six characters.
+    slot.name[name.copy(slot.name, sizeof slot.name - 1)] = '\0';
+    {
+      const SignalsHeld held;
+      result = make(name);
+      error = errno;
+      if (result >= 0) {
+        std::atomic_signal_fence(std::memory_order_release);
+        slot.used = 1;
+      }
+    }
     if (result >= 0) tempName = name;
   }
-  if (result >= 0) {
-    NoteUncommitted(dir, tempName);
-    EntryChanged(dirHost, "", tempName);
-  }
+  if (result >= 0) EntryChanged(dirHost, "", tempName);
   errno = error;
   return result;
 }
